When a declaration's figures cannot all be read, preencherResumoCompleta, preencherResumoSimples and preencherTransportes can leave the caller's object with some new amounts beside old ones or zeros. If filling fails with an exception, the object should keep the values it had before the call, so partial totals are never taken for real ones.

The filling methods write straight into the object the caller passes. In preencherTransportes each setter takes its argument from a getter on the declaration, one statement after another. If one of those getters throws, the setters before it have already run and the ones after it never do. The exception reaches the caller, but the object now mixes fresh amounts with whatever it held before, and nothing in it says so. The getters compute from the registers, so a ficha that fails to load can probably raise at this point. The declared contract is that an object of another model is left untouched, and a failed fill deserves the same treatment.

Take a CalculosTransporte whose values are all 0, and a declaration whose rural result is 1500.00 and whose exempt rural part is 300.00, where getTransporteIsentoGanhosCapital throws. Today the object ends up with 1500.00 and 300.00, and 0 in the amounts that follow. With the change it goes back to all zeros and the same exception still reaches the caller. If no getter throws, the object receives the same values as now.

I could fill a local copy and assign it at the end, but then every setter line in all three methods would have to name another object. A small guard, RestauracaoEmFalha, needs one line per method instead. It copies the object on construction, and its destructor puts the copy back only when std::uncaught_exceptions has risen since then. Comparing counts, and not merely testing for an active exception, keeps it correct when a fill runs inside a destructor during another unwinding. The copy is a set of doubles and an IdDeclaracaoPtr, which is probably a shared pointer, so restoring it should not throw.

The guard is created after the model check, so a declaration of the wrong kind still returns early with no copy made. In the two summaries it comes before the Fixacao, which is therefore released first during unwinding. A test should make a late getter throw on an object that already holds non-zero values, then check that those values are intact and that the exception arrives. It should also check that a successful fill keeps its new values.

@@ -18,6 +18,31 @@
 #include "model/DeclaracaoSimplificada.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps a copy of an object about to be filled and puts it back when an exception ends the
+// filling, so the caller never finds new amounts mixed with old ones.
+template <class Calculos>
+class RestauracaoEmFalha {
+public:
+    explicit RestauracaoEmFalha(Calculos& calculos)
+        : calculos_(calculos), copia_(calculos), excecoes_(std::uncaught_exceptions()) {}
+    ~RestauracaoEmFalha()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            calculos_ = copia_;
+    }
+    RestauracaoEmFalha(const RestauracaoEmFalha&) = delete;
+
+private:
+    Calculos& calculos_;
+    const Calculos copia_;
+    const int excecoes_;
+};
+
+} // namespace
 
 // Takes sole ownership of the graph, and every member below reaches it through g_.
 FachadaVAXO::FachadaVAXO(std::unique_ptr<GrafoVAXO> grafo) : g_(std::move(grafo)) {}
@@ -543,6 +568,7 @@
     const auto* d = dynamic_cast<const DeclaracaoCompleta*>(&recuperarDeclaracao(resumo.getIdDeclaracao()));
     if (!d)
         return;
+    const RestauracaoEmFalha<CalculosResumoCompleta> restauracao(resumo);
     // Nothing changes while the summary is filled: each total is worked out once.
     const Declaracao::Fixacao fixacao(*d);
     // The balance is read once and split below. A saldo of 80.00 gives impostoAPagar 80.00 and
@@ -596,6 +622,7 @@
     const auto* d = dynamic_cast<const DeclaracaoSimplificada*>(&recuperarDeclaracao(resumo.getIdDeclaracao()));
     if (!d)
         return;
+    const RestauracaoEmFalha<CalculosResumoSimples> restauracao(resumo);
     // As in the complete summary, the declaration is fixed while its totals are read.
     const Declaracao::Fixacao fixacao(*d);
     const double saldo = d->getSaldoImposto();
@@ -627,6 +654,7 @@
     const auto* d = dynamic_cast<const DeclaracaoSimplificada*>(&recuperarDeclaracao(transporte.getIdDeclaracao()));
     if (!d)
         return;
+    const RestauracaoEmFalha<CalculosTransporte> restauracao(transporte);
     transporte.setResultadoAtividadeRural(d->getTransporteResultadoAtividadeRural());
     transporte.setIsentoAtividadeRural(d->getTransporteIsentoAtividadeRural());
     transporte.setIsentoGanhosCapital(d->getTransporteIsentoGanhosCapital());
